The chart can only be zoomed by dragging out a rectangle with the left button. There is no way to zoom out one step, or to look closer at a spot without aiming a rectangle at it. Turning the mouse wheel over the chart does nothing.

Let the wheel zoom in and out around the pointer. Over the plot it should zoom both axes. Over the strip left of the plot it should zoom Y alone, and over the strip below it X alone. The limits on zooming and the drag that restores the axes should cover wheel zooms too.

The overview comment lists what the mouse can do today: a left drag down and right zooms, any other long left drag restores the axes, and a right drag scrolls. The wheel does not appear there, and the constructor sets nothing up for it. A wheel turn over the chart therefore changes nothing in it.

The gap matters most in the outward direction. A zoom rectangle released inside the plot can only select a part of what is on screen, and the opposite gesture goes all the way back to the saved axes. Someone who has zoomed slightly too far has to restore and aim again. A wheel gives small steps both ways, and the position of the pointer already says which spot the user cares about.

The natural Qt hook would be an override of `wheelEvent`, but that has to be declared in the class, and I want to keep this within the implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the widget, does the same job. It is a child of the widget, so it needs no separate cleanup. It passes each wheel event to a handler, and a lambda written in the constructor has access to the private state and to `SetViewRanges`. The filter leaves every other event type to `QObject::eventFilter`.

The range computation should keep the value under the pointer where it is. The tempting way is to ask `layout_`'s mapping for that value with `ToValue`, as a rectangle zoom would. However, wheel events can arrive faster than paints, and the changed callback only schedules a repaint. A second notch could then read a mapping that still describes the range before the first one. So I take only the pixel positions of the two axis ends from the mapping, turn the pointer into a share of the axis length, and apply that share to the axis's current minimum and maximum.

Take an X axis from 0 to 10 whose ends lie at pixels 40 and 440, with the pointer at 140. Today a notch leaves the range at 0 to 10. With the new code the share is 0.25, and one notch up scales the range by 0.8, so the range loses about 2 in width: 0.5 at the lower end and 1.5 at the upper. The result is about 0.5 to 8.5. A quarter of the way along it is still 2.5, the value that was under the pointer before.

One notch down from 0 to 10 at the same place scales by 1.25, which gives about -0.625 to 11.875, and the value at the pointer is again 2.5. A notch up followed by a notch down comes back to the starting range except for rounding, because the two factors are inverses. The Y axis needs no special case, although its minimum is at the bottom row: with ends at 300 and 100 and the pointer at 150, the share is 0.75 measured from the minimum, as it should be.

Touchpads and high-resolution wheels report fractions of a notch. I raise 0.8 to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, so two half notches give the same factor as one whole notch. No remainder has to be stored between events. A purely horizontal turn has a vertical delta of zero, so the handler declines it and the event goes on as it does today.

A rectangle can change the two axes by different amounts, whereas a wheel has only one number. Choosing the axis by where the pointer is fills that gap without modifier keys. Inside the plot both axes scale. Below it, within its columns, only X scales, and to its left, within its rows, only Y does. At any other position, such as the lower left corner or above the plot, the handler declines the event. The axis that is not being zoomed gets a factor of 1, and the computation then returns its limits unchanged.

I send the result through `SetViewRanges` instead of setting the axes directly. Its declaration says that it gives both axes the fixed ranges of a zoom or scroll, or refuses when an axis would show no width or fewer values than its pixels. The overview comment adds that it saves the axes once before the first change. Wheel zooms thus get the same lower limit as rectangle zooms, and a restoring drag undoes them together with whatever else happened since the last restore. One consequence is that zooming a single axis also fixes the other one at its present range, because `SetViewRanges` works on both.

Two extremes need a look. When all points lie on one line, an axis can have no width: the amount to cut is then zero, that axis keeps its range, and the other one still zooms. At the other end, zooming out from ranges near the largest double can overflow. The arithmetic is done in `Extended`, and the new code applies the existing `FitsInDouble` check to both limits, so such a step is dropped before any axis sees it. If the two axis ends ever fell on the same pixel, the division would give a value that is not finite, and the same check would reject it.

While a drag is in progress, the wheel must not change the ranges. A zoom rectangle is anchored in pixels, so rescaling the axes beneath it would make it select something other than what the user started on. The handler still takes the event in that case, and it also takes it when a step is refused. Otherwise a turn at the zoom limit would fall through to whatever contains the chart and scroll that instead.

That is the one effect outside the chart itself: wheel events over the plot and the two axis strips no longer travel on to the parent widget. The filter sets the accepted flag explicitly, because returning true from an event filter stops the widget from seeing the event, while Qt decides from the flag whether to offer it to the parent. Before a valid layout exists, the handler declines everything, so an undrawn chart leaves its wheel events alone.

Three comments need care. The overview has to mention the wheel and say that it also ends in `SetViewRanges`. The comment on `FitsInDouble` names only Zoom and Scroll as its users, which stops being true. The one in `SaveAxesOnce` speaks of the first zoom or scroll, and I make it say that wheel zooms count as well, since one restore is meant to undo them too.

A test should send a wheel event with an angle delta of 120 at a known point in the plot. It should check that both ranges shrink to about 0.8 of their width and that the value at the pointer is kept within a small tolerance. Two notches sent without a paint in between should give about 0.64 of the width. Further cases are one axis strip, where the other axis keeps its limits, a turn during a drag, which changes nothing, and a long left drag up and left after several notches, which should bring back the starting ranges and the automatic flags.

@@ -3,8 +3,10 @@
  * frame at device resolution and keeps the resulting layout_; when only the rubber band moved, it
  * redraws just the band over that frame. Mouse drags inside the plot turn pixels into values
  * through layout_'s mappings: a left drag down and right zooms, any other long left drag restores
- * the axes, and a right drag scrolls. Zoom and Scroll both end in SetViewRanges, which saves the
- * axes once before the first change; the model's changed callback then schedules the repaint.
+ * the axes, and a right drag scrolls. The wheel zooms about the pointer: both axes over the plot,
+ * one axis over the strip with its labels. Zoom, Scroll and the wheel all end in SetViewRanges,
+ * which saves the axes once before the first change; the model's changed callback then schedules
+ * the repaint.
  */
 #include "chart/view/chart_widget.h"
 
@@ -12,11 +14,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "analysis/extended.h"
 #include "chart/view/axis_labels.h"
@@ -27,11 +32,56 @@
 // A left drag must move further than this in both directions to zoom or restore.
 constexpr int kMinDrag = 16;
 
-// Zoom and Scroll give up when any limit's double form is not finite, so no axis gets an infinite
-// or NaN limit.
+// One wheel notch away from the user scales a range by this factor; one notch back divides by it.
+constexpr double kWheelNotchScale = 0.8;
+
+// The angle delta of one wheel notch; finer wheels and touchpads send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zoom, Scroll and the wheel give up when any limit's double form is not finite, so no axis gets
+// an infinite or NaN limit.
 bool FitsInDouble(Extended v) {
     return std::isfinite(static_cast<double>(v));
 }
+
+// The axis' present range scaled by factor, with the value at pixel staying at pixel; false when
+// a limit does not fit in a double. Only the pixel ends are taken from the mapping, not its
+// range: several wheel events may come before the paint that brings the mapping up to date.
+bool ScaledAbout(const ChartAxis& axis, const AxisMapping& m, int pixel, double factor,
+                 Extended& lo, Extended& hi) {
+    // How far along the axis the pixel lies: 0 at the minimum, 1 at the maximum.
+    const double share = (pixel - m.PixelAtMin()) / (m.PixelAtMax() - m.PixelAtMin());
+    // The width the range loses; negative when it grows, and 0 at factor 1 or without width.
+    const Extended cut = (Extended(axis.Maximum()) - axis.Minimum()) * (1 - factor);
+    // For example, 0 to 10 at share 0.25 and factor 0.8 becomes 0.5 to 8.5: 2.5 stays in place.
+    lo = axis.Minimum() + cut * share;
+    hi = axis.Maximum() - cut * (1 - share);
+    return FitsInDouble(lo) && FitsInDouble(hi);
+}
+
+// Hands the wheel events of the widget it is installed on to a handler, which returns whether it
+// took the event; an event it did not take goes on to the widget and its parents. Owned by the
+// widget.
+class WheelFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QWidget* target, Handler handler)
+        : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const bool taken = handler_(*static_cast<const QWheelEvent*>(event));
+        // Qt offers a wheel event to the parent unless it is marked as accepted.
+        event->setAccepted(taken);
+        return taken;
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -43,6 +93,30 @@
     // Any model change, including the axis changes made by zooming and scrolling, schedules a
     // repaint.
     model_.SetChangedCallback([this] { update(); });
+    new WheelFilter(this, [this](const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !layout_.valid) return false;
+        const QPoint at = event.position().toPoint();
+        const QRect& plot = layout_.plot;
+        const bool inColumns = at.x() >= plot.left() && at.x() <= plot.right();
+        const bool inRows = at.y() >= plot.top() && at.y() <= plot.bottom();
+        // Over the plot both axes zoom, below it only X, and to its left only Y.
+        const bool zoomX = inColumns && at.y() >= plot.top();
+        const bool zoomY = inRows && at.x() <= plot.right();
+        if (!zoomX && !zoomY) return false;
+        // From here on the event is taken even when nothing zooms, so that a turn at the zoom
+        // limit does not scroll something around the chart instead. During a drag the ranges stay,
+        // because the drag's start is kept in pixels.
+        if (drag_ != Drag::None) return true;
+        const double factor = std::pow(kWheelNotchScale, turn / kWheelNotch);
+        Extended x0, x1, y0, y1;
+        if (!ScaledAbout(model_.BottomAxis, layout_.x, at.x(), zoomX ? factor : 1.0, x0, x1) ||
+            !ScaledAbout(model_.LeftAxis, layout_.y, at.y(), zoomY ? factor : 1.0, y0, y1))
+            return true;
+        SetViewRanges(static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0),
+                      static_cast<double>(y1));
+        return true;
+    });
 }
 
 QImage ChartWidget::RenderImage() {
@@ -192,7 +266,8 @@
 }
 
 void ChartWidget::SaveAxesOnce() {
-    // Only the first zoom or scroll after a restore saves, so one restore undoes any run of zooms.
+    // Only the first zoom (by drag or wheel) or scroll after a restore saves, so one restore undoes
+    // any run of them.
     if (beforeZoom_) return;
     const ChartAxis& b = model_.BottomAxis;
     const ChartAxis& l = model_.LeftAxis;
